GetOcspRequestInfo, GetOcspResponderId and GetOcspCertStatus take optional outputs, but some of them work only as a set. A caller who asks for just the revocation time, just the responder's name or just the next update gets 1, and the variable is never written, so stale data passes for an answer. Each of these outputs should be usable on its own: filled when the information exists, 0 when revocation details are asked of a certificate that is not revoked, and a recognisable empty value for an absent time or responder form. Calls that pass the full sets must behave as before.

The three reading functions share one habit. They group related outputs and test the group with a conjunction, so a group with one null pointer is skipped as a whole. In GetOcspCertStatus the test is `revocationTime && revocationType && revocationKind`, and a second one is `nextUpdatePresent && nextUpdate`. GetOcspRequestInfo has `timePresent && time`. GetOcspResponderId returns 1 at once when either of its two outputs is null.

Skipping would be harmless if the caller learned of it, but the result is still 1. Take a revoked response with a revocation time of 5 March 2024, 10:00, and a call that gives only `revocationTime`. Under the present lines the condition is false, the block is passed over, and the call succeeds while the caller's variable holds whatever it held before. With each output handled by itself, the same call returns 1 and the variable holds 5 March 2024, 10:00.

The same call on a good response shows the other half of the problem. Today it also returns 1 with nothing written, so the caller cannot tell the two responses apart. When all three pointers are given, the code already answers 0, marked as no revocation information. I want that 0 as soon as any of the three is asked for, so the condition becomes a disjunction and the inner check on `single.certStatus` stays as it is.

One alternative is to keep the groups and return 0 for an incomplete one. That would be honest, but it would force callers to declare variables they do not need, and it goes against the engine's convention that a null output pointer is simply skipped. The CertID outputs of GetOcspRequestInfo are already described as optional one by one, so extending that to their neighbours is the smaller surprise.

ReasonToStatus needs some care, because it writes a type and a kind through pointers. Whether it accepts null is something I would have to check, so I do not rely on it. I pass the caller's pointer when there is one and a local spare otherwise. Passing the caller's own pointers, instead of copying from locals afterwards, also means that a call with the full set reaches ReasonToStatus with the same arguments as today.

The optional times raise a question that the revocation details do not. If a caller gives `time` but not `timePresent`, and the request has no time, returning 1 with an untouched variable would repeat the very fault I am removing. Returning 0 would be wrong too, because the request was read correctly and the other outputs are valid. I therefore set the time to all zero in that one case. Month 0 and day 0 form no real date, so the caller can recognise it.

When the flag is given as well, an absent time leaves the time variable as it was. A caller may have put a default there and read the flag first, so I keep that behaviour. The request time and the response's next update follow the same rule, so I put it into one small helper, `putOptionalTime`, in the unnamed namespace. Two separate copies of a three-way rule could easily drift apart.

For GetOcspResponderId, the early return of 1 now applies only when both outputs are null, since then there really is nothing to hand over. With one output given, the response has to be read, so an unreadable or unsuccessful response gives 0 instead of an empty success. Suppose a response names its responder by key and the caller passes only the name buffer. Today the buffer is untouched and the result is 1; afterwards the buffer is an empty string and the result is 1, which is how that function already expresses identification by key.

The mirror case is a responder identified by name when only `responderKeyId` is given. The key identifier becomes 32 zero bytes and the function returns before it converts the name. Converting it would be wasted work, and a failed conversion would turn into a 0 for a text that nobody asked for. The `memset` and `memcpy` need their own null tests, whereas `putText` skips a null buffer by its contract, so its first call can stay without one.

The effect on callers is limited to incomplete sets. A full set takes the same branches and gets the same values as before, including the case where `certStatus` is already written when the revocation details then fail with 0. A caller that passes an incomplete set today can now see a 0 or a written variable where it saw a bare 1. That is the intended difference, though it remains worth checking whether some call in the program passes such a set without meaning to ask for anything. The signatures stay as they are, so the entries in the engine's table are unaffected.

Several comments state the old rule outright: that the time is written only when both pointers are given, that a missing responder output ends the call with 1, and that the outputs of GetOcspCertStatus come in groups. They have to change with the code, otherwise the next reader would be misled about when a 1 can be trusted.

Tests should pin down the single-output calls. For a revoked response, each of `revocationTime`, `revocationType` and `revocationKind` alone should give 1 and the same value as the full set; for a good response, each alone should give 0. For a request without a time, `timePresent` alone should give 0 in the flag, `time` alone should give an all-zero time, and both together should leave a preset time unchanged. The next update deserves the same three cases. For the responder, I would test each output alone against both forms of identification, and two null outputs, which should still give 1.

@@ -19,6 +19,24 @@
         return nullptr;
     }
     return fields;
+}
+
+// Hands over an optional time and the flag that tells whether it is there; either output may be
+// null. When the time is absent, *timeOut stays as it was if the caller also gets the flag.
+// Without the flag it is set to all zero, which is no valid date, so the absence still shows.
+void putOptionalTime(int32_t present, const SystemTime& value, int32_t* presentOut,
+                     SystemTime* timeOut) {
+    if (presentOut) {
+        *presentOut = present;
+    }
+    if (!timeOut) {
+        return;
+    }
+    if (present) {
+        *timeOut = value;
+    } else if (!presentOut) {
+        *timeOut = SystemTime{};
+    }
 }
 
 // The carried certificate of the checked one: the serial of the CertID, and an authority
@@ -110,8 +128,7 @@
     return decodeObject(formats, OST_CLASS_OCSP_REQUEST, OST_IID_OCSP_REQUEST, der, requestOut);
 }
 
-// Each of the three CertID outputs may be null on its own. The time is different: timePresent and
-// time are written only when both are given.
+// Each output may be null on its own, the time and its flag included.
 int32_t GetOcspRequestInfo(PkiEngine*, void*, OstObject* request, uint8_t issuerNameHash[32],
                            uint8_t issuerKeyHash[32], uint8_t serial[20], int32_t* timePresent,
                            SystemTime* time) {
@@ -133,14 +150,9 @@
         if (serial) {
             std::memcpy(serial, fields.certId.serial, 20);
         }
-        // A request without a time sets *timePresent to 0 and leaves *time as it was, so the flag
-        // has to be read first. The function still returns 1.
-        if (timePresent && time) {
-            *timePresent = fields.timePresent;
-            if (fields.timePresent) {
-                *time = fields.time;
-            }
-        }
+        // A request without a time still gives 1. The flag tells of it, or an all-zero time when
+        // the flag is not asked for.
+        putOptionalTime(fields.timePresent, fields.time, timePresent, time);
         return 1;
     });
 }
@@ -242,10 +254,9 @@
 
 int32_t GetOcspResponderId(PkiEngine*, OstrelInterface* formats, OstObject* response,
                            char* responderName, uint8_t responderKeyId[32]) {
-    // With either output missing there is nothing to hand over, and the result is 1 before the
-    // response is even looked at. A 1 says something about the response only when both outputs are
-    // given.
-    if (!responderName || !responderKeyId) {
+    // With both outputs missing there is nothing to hand over, and the result is 1 before the
+    // response is even looked at. One output is enough for the response to be read.
+    if (!responderName && !responderKeyId) {
         return 1;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
@@ -253,13 +264,21 @@
         if (!fields || fields->responseStatus != 0) {
             return 0;
         }
-        // Both outputs are cleared first because just one will be filled. Afterwards an empty name
+        // Given outputs are cleared first because at most one is filled. Afterwards an empty name
         // means the responder is identified by key, and a zero key identifier means it is
         // identified by name.
-        std::memset(responderKeyId, 0, 32);
+        if (responderKeyId) {
+            std::memset(responderKeyId, 0, 32);
+        }
         putText("", responderName, VD_ENGINE_NAME_SIZE);
         if (fields->responderByKey) {
-            std::memcpy(responderKeyId, fields->responderKeyHash, 32);
+            if (responderKeyId) {
+                std::memcpy(responderKeyId, fields->responderKeyHash, 32);
+            }
+            return 1;
+        }
+        // The name is not converted for a caller who wants only the key identifier.
+        if (!responderName) {
             return 1;
         }
         std::string text;
@@ -271,9 +290,9 @@
     });
 }
 
-// Each group of outputs is optional and is handled in turn. Groups written before a failing one
-// keep their values: asking a good response for certStatus and the revocation details sets
-// certStatus and then returns 0.
+// Each output is optional on its own, and they are handled in turn. Outputs written before a
+// failing one keep their values: asking a good response for certStatus and any of the revocation
+// details sets certStatus and then returns 0.
 int32_t GetOcspCertStatus(PkiEngine* e, OstrelInterface* formats, OstObject* response,
                           Blob* certificate, int32_t* responseStatus, int32_t* certStatus,
                           SystemTime* revocationTime, int32_t* revocationType,
@@ -297,24 +316,27 @@
             }
             *certStatus = single.certStatus;
         }
-        if (revocationTime && revocationType && revocationKind) {
+        if (revocationTime || revocationType || revocationKind) {
             if (!successful || single.certStatus != OST_OCSP_REVOKED) {
                 return 0; // no revocation information
             }
-            *revocationTime = single.revocationTime;
+            if (revocationTime) {
+                *revocationTime = single.revocationTime;
+            }
             // A missing reason is treated as 0, the CRL code for "unspecified", so the caller
-            // still receives a type and a kind.
-            ReasonToStatus(e, single.reasonPresent ? single.reason : 0, revocationType,
-                           revocationKind);
-        }
-        if (nextUpdatePresent && nextUpdate) {
+            // still receives a type and a kind. The spares take whichever is not asked for.
+            int32_t spareType = 0;
+            int32_t spareKind = 0;
+            ReasonToStatus(e, single.reasonPresent ? single.reason : 0,
+                           revocationType ? revocationType : &spareType,
+                           revocationKind ? revocationKind : &spareKind);
+        }
+        if (nextUpdatePresent || nextUpdate) {
             if (!successful) {
                 return 0;
             }
-            *nextUpdatePresent = single.nextUpdatePresent;
-            if (single.nextUpdatePresent) {
-                *nextUpdate = single.nextUpdate;
-            }
+            putOptionalTime(single.nextUpdatePresent, single.nextUpdate, nextUpdatePresent,
+                            nextUpdate);
         }
         if (certificate) {
             // On success the caller owns the returned bytes, since carriedCertificate gives up its
